When the colour dialog export test fails, its output often says too little to find the fault. A failed load of calcboard.exe does not name the path, and the error code it prints is read long after the failing call. The test opens the dialog several times, but a failure while it is open does not say which opening or step was running. A list row that cannot be selected, or a second window that cannot be created, goes unnoticed until later. Please make these failures explain themselves, and leave the existing expectations as they are.

This test drives a modal dialog from the outside, so when something goes wrong, the only evidence is what the failure message carries. There is no return path from inside the call except the final INT32. Several failures here would print almost nothing useful, and in two places a failing Win32 call is not checked at all.

The loading code is the clearest case. SetUpTestSuite calls LoadLibraryW and returns if module_ is null, and SetUp prints GetLastError() when ASSERT_NE(module_, nullptr) fails. By then the wide path strings have been destroyed, the framework has run its own code between the two functions, and the assertion has built its result. The thread's last-error value may belong to any of those. If GetProcAddress fails, the assertion on open_ prints no code at all. Neither message names the path, although that path is put together from the build folder and is the first thing to check.

I therefore read the error directly after the call that failed and keep it in a static, next to the path. The wide string becomes a local variable, so it is still alive when GetLastError() runs. Suppose the library is missing and LoadLibraryW sets error 126. The present lines print whatever value is current when SetUp asserts, and that may or may not be 126. The new lines print LoadLibraryW, the full path and 126. I build the path in UTF-8 and convert it as a whole. The prefix and the file name are plain ASCII, so the wide text that reaches LoadLibraryW is the same as before.

The second gap is in Run. It holds two checks that every opening shares, so when one of them fails, the reported line is the same whichever opening was running. The shared step runner has a similar limit: when a window outlives its last step, it adds a failure from its own header and posts WM_CLOSE. For an opening that expects -1, the dialog probably then answers -1, so that one message from the header would be the whole report. It would not say which opening hung.

A SCOPED_TRACE at the top of Run solves this in one place. The steps run from a thread timer that the dialog's own message loop dispatches, so they are on the thread that called Run, and the trace is attached to any failure raised while open_ is blocking. It gives the number of the opening and the initial colour, for example "opening 1, initial colour -1". I considered passing a descriptive name to Run instead, but that would touch every call only to repeat what the comments beside the calls probably say already. A counter in the fixture is enough, and because it is not static, it starts from zero again for each test object.

The step needs the same treatment. The StepRunner class in this file only forwards its vector to the base, and the base keeps its position private. I could ask for an accessor there, but that header serves other tests too, and this need is local. Wrapping each Step before it is handed over gives me both things I want: a trace such as "step 2 of 2" while the step runs, and a record of the last step started. The wrapper takes over the original function by move and calls it once per invocation, so the order and the timing of the steps stay as they are.

With that record, the AllRan check can say how far things got. Suppose the dialog closes by itself in the first opening before the single step has run. Today the output is only that AllRan() is false and that the answer was -1 where 255 was wanted. With the new lines it adds "answered -1 after 0 of 1 steps", which separates a dialog that never became usable from one that closed midway. I keep the answer in decimal, because that is how the framework prints the INT32 in the comparisons around Run.

Some failures depend on what the dialog is showing, so I want a short description of it: whether it is visible, whether it is in front, which page buttons are pressed, and the list's current row and row count. The first opening checks that the palette button is pressed. If another page came up instead, the present message shows only that BM_GETCHECK gave 0 where 1 was wanted. The new message also names the page that is pressed, which is probably the whole explanation. The description sends messages to the controls, so it is built only after a check has failed and does not disturb a passing run.

ListDoubleClick ignores whether LB_SETCURSEL worked. It then sends the selection and double-click notifications regardless, so a missing row would show up later as a wrong answer. For row 0 it might not show up at all, because that row is expected to answer -1 and a dialog that was cancelled would answer the same. I add a check that LB_GETCURSEL returns the requested row before the notifications go out. If row 16 did not exist, it would report -1 against 16, together with the row count.

This is a new expectation, so it has to hold today. The test already relies on the dialog reacting to the row that was set, and a single-selection list box reports the row it has just accepted. Nothing runs between the two messages that would change it.

The step that puts another window in front has a similar hole. If CreateWindowExW returned null, SetForegroundWindow(other) would do nothing useful and the dialog would stay open until the idle limit. I check the handle before using it and save GetLastError() first, for the same reason as in the loading code. Without that window the opening could not pass today either, so the check asks for nothing new from a healthy run.

No separate test of these messages seems worthwhile, since it would have to provoke failures on purpose. What matters is that a passing run behaves as before: the same messages reach the dialog in the same order, apart from one LB_GETCURSEL query to the list in each ListDoubleClick step, and the existing comparisons keep their expected values.

@@ -32,42 +32,93 @@
   return [page] { Command(kOption1Id + page, BN_CLICKED); };
 }
 
+// What the dialog shows now, for the message of a failed check.
+std::string DescribeDialog() {
+  if (!Dialog()) return "no dialog window";
+  std::string state = IsWindowVisible(Dialog()) ? "dialog visible" : "dialog hidden";
+  state += GetForegroundWindow() == Dialog() ? ", in front" : ", not in front";
+  for (int page = 0; page <= 3; ++page) {
+    if (SendMessageW(Item(kOption1Id + page), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      state += ", page " + std::to_string(page) + " pressed";
+    }
+  }
+  state += ", list row " + std::to_string(SendMessageW(Item(kList1Id), LB_GETCURSEL, 0, 0));
+  state += " of " + std::to_string(SendMessageW(Item(kList1Id), LB_GETCOUNT, 0, 0));
+  return state;
+}
+
 Step ListDoubleClick(int row) {
   return [row] {
     SendMessageW(Item(kList1Id), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // A row that the list refuses would otherwise show only as a wrong answer.
+    EXPECT_EQ(SendMessageW(Item(kList1Id), LB_GETCURSEL, 0, 0), row) << DescribeDialog();
     Command(kList1Id, LBN_SELCHANGE);
     Command(kList1Id, LBN_DBLCLK);
   };
 }
 
-// The dialog's steps, one per tick of 30 ms once it is shown.
+// The dialog's steps, one per tick of 30 ms once it is shown. A failure
+// inside a step names the step by its number, counted from 1.
 class StepRunner : public cb::test::StepRunner {
  public:
-  explicit StepRunner(std::vector<Step> steps) : cb::test::StepRunner(Dialog, std::move(steps), 30, 100) {}
+  explicit StepRunner(std::vector<Step> steps) : cb::test::StepRunner(Dialog, Numbered(std::move(steps)), 30, 100) {}
+
+  // The number of the last step started; 0 before the first.
+  static std::size_t Started() { return started_; }
+
+ private:
+  static std::vector<Step> Numbered(std::vector<Step> steps) {
+    started_ = 0;
+    const std::size_t total = steps.size();
+    for (std::size_t i = 0; i < total; ++i) {
+      steps[i] = [number = i + 1, total, step = std::move(steps[i])] {
+        SCOPED_TRACE(testing::Message() << "step " << number << " of " << total);
+        started_ = number;
+        step();
+      };
+    }
+    return steps;
+  }
+
+  static inline std::size_t started_ = 0;
 };
 
 class ColorDialogExport : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    module_ = LoadLibraryW((L"Z:" + cb::Utf8ToWide(cb::test::BuildDir()) + L"/calcboard.exe").c_str());
-    if (!module_) return;
+    path_ = "Z:" + cb::test::BuildDir() + "/calcboard.exe";
+    const std::wstring widePath = cb::Utf8ToWide(path_);
+    // The error is read at once: later calls may overwrite it before SetUp reports it.
+    module_ = LoadLibraryW(widePath.c_str());
+    if (!module_) {
+      error_ = GetLastError();
+      return;
+    }
     FARPROC found = GetProcAddress(module_, "OPENCOLORDIALOG@8");
+    if (!found) error_ = GetLastError();
     open_ = reinterpret_cast<OpenColorDialogExport>(reinterpret_cast<void*>(found));
   }
   void SetUp() override {
-    ASSERT_NE(module_, nullptr) << GetLastError();
-    ASSERT_NE(open_, nullptr);
+    ASSERT_NE(module_, nullptr) << "LoadLibraryW(" << path_ << ") failed with error " << error_;
+    ASSERT_NE(open_, nullptr) << "GetProcAddress(OPENCOLORDIALOG@8) in " << path_ << " failed with error " << error_;
     SetCursorPos(150, 120);
   }
 
+  // Every failure during the call names the opening, counted from 1 in each test.
   INT32 Run(INT32 colorref, std::vector<Step> steps) {
+    SCOPED_TRACE(testing::Message() << "opening " << ++opening_ << ", initial colour " << colorref);
+    const std::size_t total = steps.size();
     StepRunner runner(std::move(steps));
     const INT32 result = open_(nullptr, colorref);
-    EXPECT_TRUE(StepRunner::AllRan());
-    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(StepRunner::AllRan()) << "answered " << result << " after " << StepRunner::Started() << " of " << total
+                                      << " steps";
+    EXPECT_EQ(Dialog(), nullptr) << "answered " << result << "; " << DescribeDialog();
     return result;
   }
 
+  int opening_ = 0;
+  static inline std::string path_;
+  static inline DWORD error_ = 0;
   static inline HMODULE module_ = nullptr;
   static inline OpenColorDialogExport open_ = nullptr;
 };
@@ -78,8 +129,8 @@
   // First opening: the palette page, its button pressed; a double-click on
   // the pure red cell (row 0, column 9) answers red.
   EXPECT_EQ(Run(-1, {[] {
-              EXPECT_EQ(SendMessageW(Item(kOption1Id + 2), BM_GETCHECK, 0, 0), BST_CHECKED);
-              EXPECT_TRUE(IsWindowVisible(Item(kPicture1Id)));
+              EXPECT_EQ(SendMessageW(Item(kOption1Id + 2), BM_GETCHECK, 0, 0), BST_CHECKED) << DescribeDialog();
+              EXPECT_TRUE(IsWindowVisible(Item(kPicture1Id))) << DescribeDialog();
               const LPARAM at = MAKELPARAM(12 * 9 + 6, 6);
               PostMessageW(Item(kPicture1Id), WM_MOUSEMOVE, 0, at);
               PostMessageW(Item(kPicture1Id), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -108,6 +159,8 @@
   EXPECT_EQ(Run(-1, {[&] {
               other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 600, 10, 60, 40, nullptr, nullptr,
                                       nullptr, nullptr);
+              const DWORD error = GetLastError();
+              EXPECT_NE(other, nullptr) << "CreateWindowExW failed with error " << error;
               SetForegroundWindow(other);
             }}),
             -1);
